In the local-day test, the four Berlin cases on the day clocks go back each spell out the same zone and the same start and end, and the time zone facts are explained in two overlapping comments. State that day's zone and bounds once, and each fact once, so that a reader sees what differs between the cases. Every case, name and expected value must stay.

Four neighbouring rows of `cases` cover the day clocks go back in Berlin: 00:30, both passes through 02:30, and the last second. They carry the same zone, "Europe/Berlin", the same start, "2024-10-26T22:00:00Z", and the same end, "2024-10-27T23:00:00Z". Only the name and the moment differ. A reader has to compare eight lines of similar timestamps to see that the rows describe one day, and a slip in one copy would look like a deliberate difference.

The comments repeat themselves in a similar way. The one at the top of the test explains Berlin's 25 hours and Santiago's jump at 04:00Z. The one directly above `cases` returns to both zones with the local times of the changes and says that Santiago skips midnight. I want the general zone facts together at the top, and the explanation of the 25-hour day next to the single place that holds its bounds.

For the rows I use a small local lambda, `onDayClocksGoBack`, which takes a name and a moment and returns a full `Case`. Two named string constants for the bounds would also remove the repeated literals, but each row would still carry the zone and both constants. Computing the end as the start plus 25 hours would be worse, because the expected value would then come from arithmetic instead of being written down as text. The other rows stay as plain initializers, since a helper for every day would hide dates that are easier to read in place. `Case` itself keeps its fields, so a row built by the lambda and a row written out can sit in the same array.

Take the first 02:30, whose moment is "2024-10-27T00:30:00Z". Today its row lists that moment with the zone and both bounds. With the lambda, the row passes only "first 02:30 of the repeated hour" and the moment, and the resulting `Case` holds the same five strings in the same order. The second 02:30, at "2024-10-27T01:30:00Z", likewise still expects 22:00Z on the 26th to 23:00Z on the 27th. The row after them, at "2024-10-27T23:00:00Z", belongs to the next day and must not go through the lambda, because its start is that same moment.

What must remain pinned down is that both passes through 02:30 and the final second map to one pair of bounds, so all four rows stay separate cases with their own names and in their present order. The merged comment also has to agree with the data: Santiago's 04:00Z is midnight at UTC-4 and becomes 01:00 at UTC-3, and the next midnight at 03:00Z makes 23 hours. No new case is needed, because `LocalDay::Containing` is asked about the same moments as before.

@@ -13,9 +13,9 @@
 
 TEST(LocalDayTest, RunsFromThisLocalMidnightToTheNext)
 {
-    // On 2024-10-27 Berlin starts the day at UTC+2 and ends it at UTC+1, so it lasts from 22:00Z
-    // to 23:00Z the next day, 25 hours. In Santiago the clock jumps at 04:00Z from UTC-4 to UTC-3;
-    // the following midnight is at 03:00Z, which makes 23 hours.
+    // Berlin goes forward at 2024-03-31 02:00 and back at 2024-10-27 03:00 local time. In Santiago
+    // the clock jumps at 2024-09-08 04:00Z from UTC-4 to UTC-3, so that day has no midnight and
+    // starts at 01:00; the following midnight is at 03:00Z, which makes 23 hours.
     struct Case {
         const char* name;
         const char* zone;
@@ -23,8 +23,11 @@
         const char* startUtc;
         const char* endUtc;
     };
-    // Berlin goes forward at 2024-03-31 02:00 and back at 2024-10-27 03:00 local time; Santiago
-    // skips its midnight on 2024-09-08, so that day starts at 01:00.
+    // A moment on 2024-10-27 in Berlin. The day starts at UTC+2 and ends at UTC+1, so it lasts
+    // from 22:00Z to 23:00Z the next day, 25 hours, and every moment in it has these same bounds.
+    const auto onDayClocksGoBack = [](const char* name, const char* nowUtc) {
+        return Case{name, "Europe/Berlin", nowUtc, "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"};
+    };
     const Case cases[] = {
         {"winter noon", "Europe/Berlin", "2024-01-15T11:00:00Z", "2024-01-14T23:00:00Z",
          "2024-01-15T23:00:00Z"},
@@ -36,14 +39,10 @@
          "2024-03-29T23:00:00Z", "2024-03-30T23:00:00Z"},
         {"day clocks go forward, 23 hours", "Europe/Berlin", "2024-03-31T10:00:00Z",
          "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"},
-        {"00:30 on the day clocks go back", "Europe/Berlin", "2024-10-26T22:30:00Z",
-         "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
-        {"first 02:30 of the repeated hour", "Europe/Berlin", "2024-10-27T00:30:00Z",
-         "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
-        {"second 02:30 of the repeated hour", "Europe/Berlin", "2024-10-27T01:30:00Z",
-         "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
-        {"last second of the 25-hour day", "Europe/Berlin", "2024-10-27T22:59:59Z",
-         "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
+        onDayClocksGoBack("00:30 on the day clocks go back", "2024-10-26T22:30:00Z"),
+        onDayClocksGoBack("first 02:30 of the repeated hour", "2024-10-27T00:30:00Z"),
+        onDayClocksGoBack("second 02:30 of the repeated hour", "2024-10-27T01:30:00Z"),
+        onDayClocksGoBack("last second of the 25-hour day", "2024-10-27T22:59:59Z"),
         {"day after clocks went back", "Europe/Berlin", "2024-10-27T23:00:00Z",
          "2024-10-27T23:00:00Z", "2024-10-28T23:00:00Z"},
         {"day without a midnight", "America/Santiago", "2024-09-08T12:00:00Z",
